The executor tests for the Cooley-Tukey passes check only finished transforms, and only with the pass split the plan chooses. A pass that starts at another stage is never run, and a wrong stage shows up only as a wrong final spectrum. Extend these tests so that single passes are also run with splits the test chooses, in double and float. Include runs that stop before the last stage, and compare the frame at that point with the CPU engine. Check the emitted text of individually requested passes as well. The existing cases and tolerances must stay.

The kernel built by pass_program loads a frame into sh in bit-reversed order, calls emit_ct_passes once for each entry of kPassCases, and copies the frame to out. A case consists only of n_fft and ept, so the split of the stages into passes is whatever the plan derives from those two numbers. check_passes then compares the output with fft_batch over whole rows of length L. That is a sound end-to-end check, but it sees the passes only as one finished product.

Two things escape it. The first is the starting stage of a pass. The plan appears to fill every pass up to its full radix and leave the remainder for last, as the comment about the 9 stages of 512 suggests. If so, a pass normally starts at a multiple of the full group size. A radix-8 pass that starts at stage 1 is legal by the contract of emit_ct_pass, which takes the first stage and the stage count as separate arguments, yet no case here runs one.

The second is location. If a middle pass combines the wrong points, the present comparison reports one large maximum difference over a complete spectrum, which does not say which stage went wrong. Stopping after a chosen number of stages narrows this down, provided there is a precise expectation for the intermediate frame.

Decimation in time gives exactly that expectation. After the first m stages, with M = 2^m, the frame consists of L / M consecutive blocks. Block r holds the M-point forward DFT of the samples that start at the bit reversal of r and lie L / M apart. So I can gather those samples on the host and hand them to fft_batch as rows of length M. The reference still comes from the CPU engine, and I don't need a second hand-written FFT in the test.

Take n_fft = 16, so L = 8, and stop after one stage. The samples in block order are 0, 4, 2, 6, 1, 5, 3, 7, and the first two outputs must be x[0] + x[4] and x[0] - x[4]. Under the present lines no such run can be requested: the case {16, 8} executes all three stages, and its second output is compared with bin 1 of the 8-point transform, which mixes all eight samples. With the new lines, the case {16, 8, {1}} compares four 2-point transforms per row.

When M equals L there is one block, its bit reversal is 0 and its stride is 1, so the gathered input equals x. That lets every case, including the butterflies, use one comparison path, and for the existing cases fft_batch receives the same row count, length and data layout as before. I prefer this to a separate check function for partial frames, because the sentinel check, the shared memory size and the tolerance then apply to the new cases without being repeated.

For the splits, I give PassCase an optional list of group sizes. An empty list keeps the call to emit_ct_passes, so the six present entries stay as they are written. A non-empty list calls emit_ct_pass once per group, with the first stage advancing by the size of the previous group. Changing ept alone wouldn't be enough, because it only selects another split of the plan's own making and can never stop early.

Two of the new cases are complete transforms with a small group first: 1 + 3 + 1 stages for L = 32, and 1 + 4 + 4 for L = 512. Four are partial: one stage of L = 8, four stages of L = 128, six stages of L = 512 and five stages of L = 2048. The last of these uses groups of 2, 1 and 2, so a radix-2 pass sits between two radix-4 passes. No group exceeds the points per thread of its plan: a group of 4 stages needs 16 points and appears only with ept 16.

Barriers need some care. The frame has to be complete in shared memory before another thread reads it, both between passes and before the copy to out. The contract promises a barrier after each pass of the sequence, but I haven't confirmed whether emit_ct_pass writes it or its caller does. The test therefore emits one after each directly requested pass. If the pass already ends with one, the second has no effect on the result.

In double, the table registered for a case still has period L. Every stage of a partial run needs twiddles whose period is a power of two no greater than L, so that period divides L and the table remains sufficient. The table address and the shared bytes computed in check_passes depend on L and not on the block length, so they remain right when the run stops early. The tolerance also scales with the largest reference value, so it follows the smaller magnitudes of partial transforms.

The new entries go at the end of kPassCases, which means the butterflies move from case numbers 6 to 9 up to 12 to 15. Both pass_program and check_passes derive the number by counting through the same two lists, so they stay in step. The numbers in the trace text change for the butterflies, and so do their random inputs, because the seed is L + which. Their checks are unaffected. The comment that hard-codes 6 would become false, so it needs new wording.

Since the gathering order now decides what counts as correct, I want it pinned without the executor. A small host test uses two rows of eight numbered samples. For blocks of 2 it expects 0, 4, 2, 6, 1, 5, 3, 7 in the first row and the same order plus 8 in the second, which also catches a wrong row offset. For blocks of 8 it expects the input back unchanged.

A text test can cover emit_ct_pass even where NVRTC is absent. With a plan of 16 points per thread and L = 512, I request one stage from 0, three from 1 and four from 5. The texts should name stages 0..0, 1..3 and 5..8 with radix 2, 8 and 16, and each should contain a single loop bounded by 512 over that radix. This pins that the radix follows the requested stage count and not the plan's ept.

The bit count of a length is now needed in both the kernel builder and the reference, so it becomes a small helper instead of a second copy of the loop. The special case for zero bits in the kernel's shift stays, because L = 1 is still among the cases. The trace text also gains the block length, so that a failing partial case can be told apart from a whole transform of the same L.

@@ -1,6 +1,7 @@
 // Cooley-Tukey passes over a bit-reversed frame and radix-2 butterflies over registers: the pass
 // layout and twiddle forms in the text, and, on the CPU executor, the forward FFT of the frame
-// (of the registers) against the CPU engine.
+// (of the registers) against the CPU engine, also for passes split by hand and for frames whose
+// last stages are left out.
 #include "codegen/kernels/ct_passes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   KernelBody body(prec, cuda_backend());
   emit_ct_passes(body, plan_of(prec, n_fft, ept));
   return body.str();
+}
+
+// log2 of a power of two.
+int index_bits(int n) {
+  int bits = 0;
+  while ((1 << bits) < n) ++bits;
+  return bits;
+}
+
+std::size_t reversed_bits(std::size_t v, int bits) {
+  std::size_t out = 0;
+  for (int i = 0; i < bits; ++i) out |= ((v >> i) & 1U) << (bits - 1 - i);
+  return out;
+}
+
+// The samples behind each block of M points once the first log2 M stages have run over rows of
+// length L: block r is the M-point DFT of the samples reversed(r), reversed(r) + L/M, ... of its
+// row. For M = L this is x itself.
+template <class Real>
+std::vector<std::complex<Real>> decimated_blocks(const std::vector<std::complex<Real>>& x, int L,
+                                                 int M) {
+  const std::size_t length = static_cast<std::size_t>(L);
+  const std::size_t block = static_cast<std::size_t>(M);
+  const std::size_t stride = length / block;
+  const int bits = index_bits(L / M);
+  std::vector<std::complex<Real>> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t row = i / length;
+    const std::size_t r = i % length / block;
+    out[i] = x[row * length + reversed_bits(r, bits) + i % block * stride];
+  }
+  return out;
 }
 
 TEST(CtPasses, PassLayoutAndTwiddleForms) {
@@ -83,14 +116,59 @@
   EXPECT_EQ(count_of(b8.str(), "cmk((double)"), 2 + 3);
 }
 
+TEST(CtPasses, SinglePassTakesItsStagesFromTheCall) {
+  struct Pass {
+    int a, b;
+  };
+  // The radix follows the number of stages asked for, not the plan's 16 points per thread.
+  const FramePlan plan = plan_of(Precision::kFloat, 1024, 16);
+  for (const Pass& p : {Pass{0, 1}, Pass{1, 3}, Pass{5, 4}}) {
+    KernelBody body(Precision::kFloat, cuda_backend());
+    emit_ct_pass(body, plan, p.a, p.b);
+    const int radix = 1 << p.b;
+    const std::string comment = format_template("  {  // CT pass: stages $..$ (radix-$)\n", p.a,
+                                                p.a + p.b - 1, radix);
+    const std::string loop =
+        format_template("for (int j = tid; j < 512/$; j += TPF) {", radix);
+    EXPECT_EQ(count_of(body.str(), "// CT pass"), 1) << body.str();
+    EXPECT_EQ(count_of(body.str(), comment), 1) << body.str();
+    EXPECT_EQ(count_of(body.str(), loop), 1) << body.str();
+  }
+}
+
+TEST(CtPasses, ReferenceBlocksFollowTheBitReversedFrame) {
+  std::vector<std::complex<double>> x;
+  for (int i = 0; i < 16; ++i) x.emplace_back(i, 0.0);
+  const std::vector<int> order = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto pairs = decimated_blocks(x, 8, 2);  // two rows of L = 8
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(pairs[i], x[i / 8 * 8 + static_cast<std::size_t>(order[i % 8])]) << i;
+  EXPECT_EQ(decimated_blocks(x, 8, 8), x);
+}
+
 struct PassCase {
   int n_fft, ept;
+  // Stages of each pass, emitted one by one from stage 0; empty: the plan's own passes.
+  std::vector<int> groups = {};
 };
-// The lengths L are 1, 8, 32, 512, 512 and 2048; the 9 stages of 512, for one, do not divide
-// evenly into radix-16 passes. The position in this list is the case number in the kernel, and
-// kButterflies continues the count from 6, so check_passes must walk both lists in the same order.
-const std::vector<PassCase> kPassCases = {{2, 8},    {16, 8},    {64, 2},
-                                          {1024, 8}, {1024, 16}, {4096, 4}};
+// The plan's own passes run for the lengths L = 1, 8, 32, 512, 512 and 2048; the 9 stages of 512,
+// for one, do not divide evenly into radix-16 passes. Then come two whole transforms that start
+// with a small pass, and four frames whose last stages are left out. The position in this list is
+// the case number in the kernel, and kButterflies continues the count after the last entry, so
+// check_passes must walk both lists in the same order.
+const std::vector<PassCase> kPassCases = {
+    {2, 8},           {16, 8},       {64, 2},         {1024, 8},
+    {1024, 16},       {4096, 4},     {64, 8, {1, 3, 1}}, {1024, 16, {1, 4, 4}},
+    {16, 8, {1}},     {256, 16, {4}}, {1024, 8, {3, 3}}, {4096, 4, {2, 1, 2}}};
+
+// Points of each finished DFT in the frame after the passes of a case: L when every stage ran.
+int block_length(const PassCase& c) {
+  if (c.groups.empty()) return c.n_fft / 2;
+  int stages = 0;
+  for (const int g : c.groups) stages += g;
+  return 1 << stages;
+}
+
 const std::vector<int> kButterflies = {1, 2, 8, 16};
 
 // One kernel: cases 0.. run the passes over the bit-reversed frame of block `row`; the cases
@@ -113,8 +191,7 @@
   int which = 0;
   for (const PassCase& c : kPassCases) {
     const int L = c.n_fft / 2;
-    int bits = 0;
-    while ((1 << bits) < L) ++bits;
+    const int bits = index_bits(L);
     // Tables carry over between cases in the shared body, so the previous length is dropped before
     // this one is registered.
     b.tables.clear();
@@ -130,7 +207,15 @@
     // The passes read elements that other threads stored, so the whole frame must be in shared
     // memory first.
     b.barrier();
-    emit_ct_passes(b, plan_of(prec, c.n_fft, c.ept));
+    const FramePlan plan = plan_of(prec, c.n_fft, c.ept);
+    if (c.groups.empty()) emit_ct_passes(b, plan);
+    int first_stage = 0;
+    for (const int g : c.groups) {
+      emit_ct_pass(b, plan, first_stage, g);
+      // The next pass reads what other threads stored; repeating a barrier changes no result.
+      b.barrier();
+      first_stage += g;
+    }
     b.line("for (int i = tid; i < $; i += TPF) out[row * $ + i] = sh[SHP(i)];", L, L);
     b.emit("break; }");
   }
@@ -166,16 +251,24 @@
   // A second row makes a wrong row * L offset show up in the output.
   const std::int64_t nrows = 2;
   int which = 0;
-  std::vector<int> lengths;
-  for (const PassCase& c : kPassCases) lengths.push_back(c.n_fft / 2);
-  for (const int R : kButterflies) lengths.push_back(R);
-  for (const int L : lengths) {
-    SCOPED_TRACE("case " + std::to_string(which) + " length " + std::to_string(L));
+  struct Frame {
+    int length, block;
+  };
+  std::vector<Frame> frames;
+  for (const PassCase& c : kPassCases) frames.push_back({c.n_fft / 2, block_length(c)});
+  for (const int R : kButterflies) frames.push_back({R, R});
+  for (const Frame& f : frames) {
+    const int L = f.length;
+    const int M = f.block;
+    SCOPED_TRACE("case " + std::to_string(which) + " length " + std::to_string(L) + " block " +
+                 std::to_string(M));
     const std::size_t count = static_cast<std::size_t>(nrows * L);
     const auto x64 = test::random_complex(count, static_cast<std::uint32_t>(L + which));
     const std::vector<std::complex<Real>> x(x64.begin(), x64.end());
     std::vector<std::complex<Real>> ref(count);
-    fft_batch<Real>(x.data(), ref.data(), nrows, L, false);
+    // A frame whose last stages are left out holds L / M transforms of M points per row.
+    const std::vector<std::complex<Real>> blocks = decimated_blocks(x, L, M);
+    fft_batch<Real>(blocks.data(), ref.data(), nrows * (L / M), M, false);
     std::vector<unsigned char> fill((count + 4) * sizeof(x[0]), test::kSentinelByte);
     DeviceBytes dx(x), dout(fill);
     // The float kernel registers no table, yet its parameter list still has tw, so a pointer is
